In window mode, the picture is drawn only at the moment the program presents a frame. If the program is paused or slow to present, a window that has been covered, resized, hidden or restored can stay blank or stale. If the graphics device is reset, or drawing starts to fail, the window may never show a picture again until the video is reopened.

The window should get its last presented picture back the next time events are pumped, and drawing should recover from a device reset or failure without reopening. Listeners must still receive every event, and headless mode must stay as it is.

Today video_present is the sole place where a picture reaches the window. It uploads the caller's pixels to the texture, clears the renderer, copies the texture and presents. Nothing remembers the picture afterwards except the texture itself, and no other code draws from that texture. That is enough while the program presents constantly, but the window depends on a new call for every repair.

The event loop shows the gap. For each event, video_pump_events checks for SDL_QUIT and SDL_WINDOWEVENT_CLOSE, and then hands the event to the listeners. An expose, size change, show or restore event gets no treatment of its own, although SDL sends these events to say that the contents may need drawing again. A listener cannot repair the window properly either, because the renderer and the texture are internal to this code.

The second gap is that drawing errors are ignored. SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy all return a status, and video_present discards each one. SDL_RENDER_DEVICE_RESET means that textures have to be created again, yet the texture is created only inside open_window. After such a reset each present keeps using the same invalid texture, so the window can stay black for the rest of the session while the program runs on normally.

Take a paused program whose last frame is filled with 0x001F, which is pure red in ABGR1555, in a window at scale 3, so 960 by 720 pixels. Another window covers it and then moves away, and SDL queues SDL_WINDOWEVENT_EXPOSED. Under the present code the event goes to the listeners and the loop ends, so any damaged area stays damaged until the next video_present. With the new code picture_damaged returns true for that event, and show_picture draws the red frame once the queue is empty.

To redraw reliably I keep a copy of the pixels in picture, with picture_held saying whether there is one. Saving the caller's pointer would be cheaper, but the caller may reuse or free that buffer as soon as video_present returns, so a later redraw could show a half-drawn frame or read invalid memory. Relying on the texture alone would cover a simple expose, but not a device reset, where the texture is exactly what is lost. The copy is 153600 bytes per presented frame, which is a small cost at TV rates.

Drawing moves into draw_picture, which reports failure instead of ignoring it. It uploads the kept picture on every call, even when the texture probably still holds it. Tracking whether the texture is current would save one upload per redraw, but it would add another flag to keep correct through each reset. Before the first present there is no picture, so draw_picture only clears to black. That is what open_window already shows at startup, so it can use the same function.

Recovery goes from the cheapest step to the most expensive one. If drawing fails, recover_picture first makes a new texture, then a new renderer with flags 0, and finally a renderer with SDL_RENDERER_SOFTWARE. It draws after each step and stops at the first success. SDL refuses a second renderer on the same window, so make_renderer drops the old one first. drop_renderer in turn destroys the texture before the renderer that owns it. The window itself is kept, so its position and size are not disturbed by the recovery code.

Creating renderers for every frame would be a poor answer to a device that stays broken. After a failed recovery, show_picture therefore records the blank counter in failed_at and returns early until 60 blanks have passed. With failed_at at 1000, a call at frame 1059 does nothing, because the difference of 59 is below RETRY_BLANKS, while a call at frame 1060 tries again. The subtraction is unsigned, so a wrap of the counter does no harm. The error message is printed when an outage begins and not again for each retry.

A paused program needs retries as well. For that reason video_pump_events also calls show_picture when recovery_failed is set, even if no damaging event has arrived, and the wait inside show_picture keeps this cheap. Frames presented in the meantime still replace the kept picture, so the window returns with the newest one. A device reset clears recovery_failed, because it is a good reason to try immediately.

I redraw after the event loop instead of inside it. Dragging a window edge can queue many size events, and one redraw at the end covers them all. It also means that the listeners have run before the redraw. A listener or the power-off callback could close the video while the queue is being drained, so open_mode is tested both before an event is classified and again before the redraw. In that case the redraw is skipped and no destroyed object is touched.

Window events are compared with our own window through SDL_GetWindowID, so an expose for some other SDL window does not cause a redraw here. The close test stays exactly as it is, without that comparison, because narrowing it would change when a power-off is requested. The listeners also still receive every event in the same order, including the ones that now cause a redraw.

close_window has to forget the kept picture and the failure state. Otherwise a later video_open could redraw a frame from the previous session, or start inside a retry wait. Headless mode keeps its early return in video_present, so it neither copies the pixels nor draws anything. The setup in open_window now goes through make_renderer and make_texture, with the same logical size, integer scale, pixel format and blend mode, and failure at any of these steps still leads to close_window and a false result.

One assumption still has to be checked in the rest of the program: video_present and video_pump_events should run on the same thread. SDL expects rendering and event handling on the main thread, so this is probably already the case, but a redraw from the pump makes it matter more. Some systems also block the event loop while the user is dragging a window edge. In that situation the redraw happens when pumping resumes, which is the behaviour I am aiming for.

A test can use SDL's dummy video driver with an explicit window request. It should present a known picture, clear the renderer behind it, push an SDL_WINDOWEVENT_EXPOSED carrying the window's ID, pump, and check that the picture has been drawn again and that a registered listener saw the event. Pushing SDL_RENDER_DEVICE_RESET should give the same picture from a new texture. Two further cases are worth pinning down: an expose before any present leaves the window black, and a listener that closes the video during the pump causes no drawing afterwards.

@@ -4,9 +4,11 @@
  * makes a window when asked, or in auto mode when a display is found in the environment, and
  * otherwise falls back to headless. In window mode a timer thread runs the vblank callback and
  * audio_vblank at 50 or 60 Hz and bumps frames, and video_wait_vblank sleeps on the tick condition
- * until frames changes; headless, video_wait_vblank runs the blank itself. A power-off flag, set
- * by SDL quit or window-close events or by request, ends every wait and is reported once to a
- * callback.
+ * until frames changes; headless, video_wait_vblank runs the blank itself. The last presented
+ * picture is kept while a window is open: video_pump_events redraws it when the window's contents
+ * may be damaged, and the texture or the renderer is made anew when drawing fails. A power-off
+ * flag, set by SDL quit or window-close events or by request, ends every wait and is reported once
+ * to a callback.
  */
 #include "platform/video.h"
 
@@ -31,6 +33,8 @@
 // The listener table is fixed: video_add_event_listener returns -1 once all 8 slots hold a
 // function.
 constexpr int MAX_LISTENERS = 8;
+// While the picture cannot be drawn, recovery is tried again only after this many blanks.
+constexpr uint32_t RETRY_BLANKS = 60;
 
 struct listener_entry {
     videoEventListener fn;
@@ -64,6 +68,14 @@
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
+// A copy of the last picture given to video_present, so the window can be redrawn while the
+// program has nothing new to present. It holds a picture only while picture_held is set.
+uint16_t picture[SCREEN_W * SCREEN_H];
+bool picture_held = false;
+// Set while neither a new texture nor a new renderer brings the picture back; failed_at is the
+// value of frames at the last attempt.
+bool recovery_failed = false;
+uint32_t failed_at = 0;
 std::thread timer;
 std::mutex tick_mutex;
 std::condition_variable tick;
@@ -115,6 +127,100 @@
     }
 }
 
+void drop_texture() {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// The texture belongs to the renderer, so it goes first.
+void drop_renderer() {
+    drop_texture();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// Replaces any renderer of the window, since SDL allows only one at a time. Flags of 0 let SDL
+// choose the driver.
+bool make_renderer(Uint32 flags) {
+    drop_renderer();
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer) return false;
+    SDL_RenderSetLogicalSize(renderer, SCREEN_W, SCREEN_H);
+    SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    return true;
+}
+
+bool make_texture() {
+    drop_texture();
+    if (!renderer) return false;
+    // The kit's buffers are A1 B5 G5 R5; the alpha bit is not part of the picture.
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR1555,
+                                SDL_TEXTUREACCESS_STREAMING, SCREEN_W, SCREEN_H);
+    if (!texture) return false;
+    // Blending is off so the alpha bit left in the buffer cannot make pixels transparent.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return true;
+}
+
+// Draws the kept picture, or plain black before the first one. The picture is uploaded every
+// time, so a texture that was just made needs no special care.
+bool draw_picture() {
+    if (!texture) return false;
+    // The pitch is 640 bytes, 320 pixels of 2 bytes.
+    if (picture_held && SDL_UpdateTexture(texture, nullptr, picture, SCREEN_W * 2) != 0)
+        return false;
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (picture_held && SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+// Tries the cheapest repair first: a new texture, then a new renderer, then a software renderer,
+// which needs no graphics device. The window itself is kept.
+bool recover_picture() {
+    if (make_texture() && draw_picture()) return true;
+    if (make_renderer(0) && make_texture() && draw_picture()) return true;
+    return make_renderer(SDL_RENDERER_SOFTWARE) && make_texture() && draw_picture();
+}
+
+// Draws the kept picture and repairs what it needs. After a failed recovery it does nothing until
+// RETRY_BLANKS have passed, so a broken device does not cost new renderers on every frame.
+void show_picture() {
+    if (recovery_failed && frames.load() - failed_at < RETRY_BLANKS) return;
+    if (draw_picture() || recover_picture()) {
+        recovery_failed = false;
+        return;
+    }
+    // Reported when the outage begins, not for each retry.
+    if (!recovery_failed)
+        std::fprintf(stderr, "video: cannot draw (%s); will retry\n", SDL_GetError());
+    recovery_failed = true;
+    failed_at = frames.load();
+}
+
+// Tells whether an event means that the window's contents may be gone. Call it only while the
+// window is open.
+bool picture_damaged(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_RENDER_DEVICE_RESET:
+        // Every texture is invalid now; without one, the next draw goes straight to recovery.
+        drop_texture();
+        recovery_failed = false;
+        return true;
+    case SDL_RENDER_TARGETS_RESET:
+        return true;
+    case SDL_WINDOWEVENT:
+        if (event.window.windowID != SDL_GetWindowID(window)) return false;
+        return event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+               event.window.event == SDL_WINDOWEVENT_SHOWN ||
+               event.window.event == SDL_WINDOWEVENT_RESTORED;
+    default:
+        return false;
+    }
+}
+
 void close_window() {
     // The stop flag is set under the lock and notified so the timer leaves wait_until at once; it
     // is joined before any SDL object or the video subsystem is torn down.
@@ -128,12 +234,12 @@
     }
     // Each object is destroyed only if it was made, so this also cleans up after a partial
     // open_window, and the null pointers let a later open start afresh.
-    if (texture) SDL_DestroyTexture(texture);
-    if (renderer) SDL_DestroyRenderer(renderer);
+    drop_renderer();
     if (window) SDL_DestroyWindow(window);
-    texture = nullptr;
-    renderer = nullptr;
     window = nullptr;
+    // The next window starts black, without the old picture or an old retry wait.
+    picture_held = false;
+    recovery_failed = false;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -141,29 +247,18 @@
 // video subsystem, and video_open then falls back to headless.
 bool open_window() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    // Nearest-pixel scaling; with the logical size and integer scale below, a scale-3 window shows
+    // Nearest-pixel scaling; with make_renderer's logical size and scale, a scale-3 window shows
     // each pixel as a 3×3 block.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     window = SDL_CreateWindow("ROVA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               SCREEN_W * window_scale, SCREEN_H * window_scale,
                               SDL_WINDOW_RESIZABLE);
-    if (window) renderer = SDL_CreateRenderer(window, -1, 0);
-    if (renderer) {
-        SDL_RenderSetLogicalSize(renderer, SCREEN_W, SCREEN_H);
-        SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
-        // The kit's buffers are A1 B5 G5 R5; the alpha bit is not part of the picture.
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR1555,
-                                    SDL_TEXTUREACCESS_STREAMING, SCREEN_W, SCREEN_H);
-    }
-    if (!texture) {
+    if (!window || !make_renderer(0) || !make_texture()) {
         close_window();
         return false;
     }
-    // Blending is off so the alpha bit left in the buffer cannot make pixels transparent.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
+    // No picture is held yet, so this shows black; a failure here is left to the first present.
+    draw_picture();
     // Reset before the thread starts, since the last close_window left it true.
     timer_stop = false;
     timer = std::thread(timer_main);
@@ -219,17 +314,23 @@
 }
 
 // Does nothing until SDL's event subsystem is up; every event, quit ones included, is also handed
-// to each registered listener.
+// to each registered listener. Must run on the thread that calls video_present, since it redraws
+// the window when its contents may be damaged.
 void video_pump_events() {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+    bool redraw = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
             video_request_power_off();
+        if (open_mode == VIDEO_MODE_WINDOW && picture_damaged(event)) redraw = true;
         for (const listener_entry& l : listeners)
             if (l.fn) l.fn(&event, l.arg);
     }
+    // One redraw serves the whole queue. The mode is tested again because a listener may have
+    // closed the video; a failed recovery is retried here for programs that are not presenting.
+    if ((redraw || recovery_failed) && open_mode == VIDEO_MODE_WINDOW) show_picture();
 }
 
 int video_add_event_listener(videoEventListener listener, void* arg) {
@@ -305,9 +406,9 @@
 
 void video_present(const uint16_t* pixels) {
     if (open_mode != VIDEO_MODE_WINDOW || !pixels) return;
-    // The pitch is 640 bytes, 320 pixels of 2 bytes, so pixels must hold 320×240 16-bit values.
-    SDL_UpdateTexture(texture, nullptr, pixels, SCREEN_W * 2);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
-}
+    // pixels must hold 320×240 16-bit values. They are copied because the caller may reuse the
+    // buffer before the window has to be redrawn.
+    std::memcpy(picture, pixels, sizeof(picture));
+    picture_held = true;
+    show_picture();
+}
